The tests for the bounded file reads say the same thing in more than one way. The table-driven test compares only sizes, so it has to read one of its files a second time after the loop just to check the bytes. The prefix test spells out the temporary directory's path for each file it touches, and builds its expected prefix with iterator arithmetic and a cast. Make both tests state each expectation once and plainly, keeping every check at least as strict as it is now, so that a new case is easy to add and a failure is easy to read.

The table in the first test pairs each path with a `BoundedRead` result and a size. The loop compares `out.size()` with that size, which says nothing about the bytes themselves. That is why a second read of `at_limit` follows the loop, with the same limit of 100, whose only new information is the comparison with `Bytes(100, 7)`. The expectation for one file is therefore split between a row of the table and three lines after it, and anyone who adds a row with content has to remember to add a matching read below.

The simplest remedy is to let the row carry the expected bytes instead of their number. `Case` then holds a `Bytes content`, the `at_limit` row gives `Bytes(100, 7)`, and the other five rows give an empty one. The loop compares `out` with `c.content`, which checks size and bytes together, so the read after the loop has nothing left to prove and can go. I considered keeping the size and adding a fill byte beside it, but that would be a second way of describing a buffer when `Bytes` already describes it completely.

Take a reader that returned `complete` for `at_limit` with 100 bytes, of which the last was 0 instead of 7. Under the present lines the loop accepts it, because 100 equals 100, and only the later comparison fails, without naming a path. Under the new lines the comparison in the loop fails directly and prints `at_limit`. For `/dev/zero` the present lines expect `too_long` and size 0, and the new lines expect `too_long` and an empty `Bytes`, which is the same demand.

The buffer must still start as `{1, 2, 3}`. For the rows that expect no content, this is what exposes a result that leaves old bytes in place: three leftover bytes differ from an empty vector just as 3 differs from 0. The second read starts from an empty buffer, so dropping it loses nothing, as the loop makes the same call from a harder starting point. The comment beside the buffer speaks of the size check, so its wording has to follow the new comparison.

The second test has a different kind of repetition. It writes `dir.path / "long"` once to create the file and then converts the same path with `c_str()` for `fopen` and again for `read_whole_file`, with `missing` and `dir` treated likewise. `testing::ScopedCurrentDir` makes a directory current for the lifetime of the object, and the first test probably relies on it already, since its rows use bare names. With one such object at the top of the second test, the paths become `"long"`, `"missing"` and `"dir"`. A local lambda that joins paths would shorten the lines too, but it would add a second idiom for the same need.

The order of the declarations matters here. The `ScopedCurrentDir` object has to come after `TempDir dir`, so that it is destroyed first. Provided its destructor restores the previous directory, as its `previous` member suggests, the process has left the temporary directory before that directory is removed. This also holds when `ASSERT_NE` leaves the test early, because both are local objects.

The expected prefix is the last awkward part. Today a number called `expected` is turned into an iterator range through `static_cast<long>`. I prefer `expected` to be the bytes themselves: a copy of `content`, resized to `std::min(limit, content.size())`. For the limit 65536, both forms give the first 65536 bytes of the 200000. For the limit 200001, both give all 200000 bytes. The `std::min` has to stay, because resizing to 200001 would append a zero byte that the file does not hold.

Copying 200000 bytes for each of the five limits is a negligible cost in a test, and it removes both the cast and the iterator arithmetic. The list of limits, the stale byte 9 in `out`, and the four checks on `read_whole_file` keep their meaning. What the tests must go on pinning down is the exact content for each limit, the empty buffer for `too_long` and `failed`, and the refusal of a missing path and of a directory.

@@ -29,26 +29,26 @@
     struct Case {
         const char* path;
         BoundedRead result;
-        std::size_t size;
+        Bytes content;
     };
     // With a limit of 100, 100 bytes fit and 101 don't. /dev/zero has no end, so its case finishes
     // only because the read stops at the 101st byte. A directory can be opened by fopen on Linux
     // and fails at the first read, so it takes another way to `failed` than the missing file.
     const Case cases[] = {
-        {"at_limit", BoundedRead::complete, 100}, {"over", BoundedRead::too_long, 0},
-        {"empty", BoundedRead::complete, 0},      {"/dev/zero", BoundedRead::too_long, 0},
-        {"missing", BoundedRead::failed, 0},      {"dir", BoundedRead::failed, 0},
+        {"at_limit", BoundedRead::complete, Bytes(100, 7)},
+        {"over", BoundedRead::too_long, {}},
+        {"empty", BoundedRead::complete, {}},
+        {"/dev/zero", BoundedRead::too_long, {}},
+        {"missing", BoundedRead::failed, {}},
+        {"dir", BoundedRead::failed, {}},
     };
     for (const Case& c : cases) {
-        // Starts with three bytes, so that a result leaving old content in place fails the size
-        // check.
+        // Starts with three bytes, so that a result leaving old content in place fails the
+        // comparison with the expected content.
         Bytes out{1, 2, 3};
         EXPECT_EQ(read_file_at_most(c.path, 100, out), c.result) << c.path;
-        EXPECT_EQ(out.size(), c.size) << c.path;
+        EXPECT_EQ(out, c.content) << c.path;
     }
-    Bytes out;
-    ASSERT_EQ(read_file_at_most("at_limit", 100, out), BoundedRead::complete);
-    EXPECT_EQ(out, Bytes(100, 7));
 }
 
 // read_at_most reads the first bytes of a longer file and the whole of a
@@ -56,32 +56,33 @@
 TEST(ReadAtMost, TakesThePrefixOrTheWholeShorterFile)
 {
     TempDir dir;
+    const testing::ScopedCurrentDir in(dir.path);
     Bytes content(200000);
     for (std::size_t j = 0; j < content.size(); ++j) {
         // The pattern repeats only every 256 bytes, as 7 is odd, so content shifted by fewer bytes
         // than that would not compare equal.
         content[j] = static_cast<std::uint8_t>(j * 7);
     }
-    write_file(dir.path / "long", content);
+    write_file("long", content);
     for (const std::size_t limit :
          {std::size_t{0}, std::size_t{1}, std::size_t{65536}, content.size(), content.size() + 1}) {
-        std::FILE* file = std::fopen((dir.path / "long").c_str(), "rb");
+        std::FILE* file = std::fopen("long", "rb");
         ASSERT_NE(file, nullptr);
         Bytes out{9};
         EXPECT_TRUE(read_at_most(file, limit, out)) << limit;
         std::fclose(file);
-        const std::size_t expected = std::min(limit, content.size());
-        EXPECT_EQ(out, Bytes(content.begin(), content.begin() + static_cast<long>(expected)))
-            << limit;
+        Bytes expected = content;
+        expected.resize(std::min(limit, content.size()));
+        EXPECT_EQ(out, expected) << limit;
     }
     // In chunks of 65536, 200000 bytes take three full reads and a fourth of 3392 bytes, which
     // ends the loop.
     Bytes whole;
-    EXPECT_TRUE(read_whole_file((dir.path / "long").c_str(), whole));
+    EXPECT_TRUE(read_whole_file("long", whole));
     EXPECT_EQ(whole, content);
-    EXPECT_FALSE(read_whole_file((dir.path / "missing").c_str(), whole));
-    fs::create_directory(dir.path / "dir");
-    EXPECT_FALSE(read_whole_file((dir.path / "dir").c_str(), whole));
+    EXPECT_FALSE(read_whole_file("missing", whole));
+    fs::create_directory("dir");
+    EXPECT_FALSE(read_whole_file("dir", whole));
 }
 
 }  // namespace
